The editor file tests only play a user who types a name in the save dialog and dismisses the sheet with Cancel. Nothing covers cancelling the save dialog, answering No or Yes when the chosen file already exists, a Save As whose write fails, or closing the sheet with OK. These are the moments when a user could lose a file or an edit. The tests should cover them, and their folder checks should also notice hidden files left behind. The program itself should behave exactly as it does now.

The opening comment of these tests makes three promises: Save As writes safely, fixtures survive the editor, and neither Cancel nor OK touches the caller's table. The tests hold the program to only part of that. The gaps sit at the points where the user says no, or where the disk does.

The first gap comes from SaveAnswer. Its typed member is a QString, and the hook it installs always returns std::optional<QString>(typed), which always holds a value. The save dialog hook treats an empty optional as Cancel, so with this helper no test can play a user who backs out. If SaveTableAs wrote a file after Cancel, nothing here would fail.

The second gap is the existing file. The dialog adds the default suffix before it looks for an existing file, so a typed "taken" has to be checked as taken.ctb. If that order were wrong, the editor would replace a user's file without asking. The right setup is therefore a folder that already holds taken.ctb and a user who types the name without its suffix.

The third gap is in the sheet test. It calls dlg.reject() and then checks that the caller's table still has pen -1 and 2 styles. It never calls accept(), although the file's own comment names OK as well. OK is the riskier button, because copying the working table back inside the dialog would be an easy mistake to make, whereas handing the copy over is the caller's job.

The last gap is smaller. The failed-save test says that no partial or temporary file stays behind, and it checks this by counting entries with QDir::NoDotAndDotDot | QDir::AllEntries. On Linux, QDir leaves out names that begin with a dot unless QDir::Hidden is given. Suppose a failed write left ".x.stb.tmp" in the folder. The present check would still count 2 entries and pass, even though a temporary is exactly what it is meant to catch.

For SaveAnswer, the simplest repair is to make typed a std::optional<QString>. The tests that pass a QString still compile through the implicit conversion, and std::nullopt stands for Cancel. A second hook class for Cancel would duplicate the install-and-restore logic, which is easy to get wrong. The cost is one dereference in the fixture test, where answer.typed goes to ZkWithDefaultSuffix; a name is always given there. I also count the hook's calls, because a false result from SaveTableAs proves little if the dialog never opened.

Three small helpers keep the cases short. bytesOf reads a whole file, putFile creates one, and namesIn lists a folder sorted by name with hidden entries included. Comparing names is better than comparing a count, since a failure then prints which file is unexpected. In the failed-save test the expected list is notafolder and taken.stb, so the leftover ".x.stb.tmp" from above would make three names and fail.

bytesOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead. A file that cannot be opened still fails the test; the test merely goes on to its next check rather than stopping there. putFile returns nothing, so it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a broken setup from producing misleading failures later.

The new overwrite test runs the two refusals in one loop, because they must leave the same result. With an empty optional, SaveTableAs has to answer false after one dialog and no question. With "taken" typed and IDNO as the answer, it has to answer false after one dialog and one question. Both times the folder must list only taken.ctb, and that file must still hold "keep". If the existing-file check looked at the bare name "taken", no question would come and the count would be 0 instead of 1.

After the refusals, the same sheet saves again with IDYES. The file must then read back as a table with the same text as the working copy, with screening 40 at index 9, so the refusals have not cost the user the edit. I do not check the wording of the question, since I have not confirmed it; I only check that it is asked once. I expect it to go through ZkMessageBox, because the recorder is how headless runs answer such questions.

The failed-save test calls PsWriteTableFile directly, so it says nothing about the sheet. The new case types notafolder/x for a named table, where notafolder is a plain file. SaveTableAs must return false, and the last message must have id 41902 and contain the path ending in notafolder/x.stb. A second Save As under the name "good" then has to succeed and carry pen 9. I look at the last message rather than the total, because the one that names the failed file is what the user needs.

For the sheet, I run both buttons over the same dialog: show it, close it with reject() or accept(), then check that it is hidden and that result() matches the button. The pen and style count checks stay and now run for both. I also compare the caller's whole text with a freshly built namedTable({"Thin"}). If a description or a lineweight leaked back, the present checks of pen -1 and 2 styles would pass, while the text comparison would fail. The checks on GetTable come after the loop, so they also confirm that the working copy survives OK.

Two existing cases gain a stricter look at their folders. The first Save As test now requires plain.ctb to be the only name there, which rules out a stray mono.ctb as well as a leftover temporary. The fixture test requires as many names in its output folder as fixtures it counted. With five fixtures, one forgotten temporary makes six names and fails.

None of this asks the program for anything new. The expectations follow from what the editor already promises: the save dialog gives nothing on Cancel or No, SaveTableAs answers true only when a file was written, and OK only closes the sheet. Every hook and recorder is scoped to its block or test, so the previous hook comes back at the end and one case cannot answer for the next.

@@ -1,5 +1,6 @@
-// The editor and files: Save As writes the working copy safely, every fixture survives a
-// trip through the editor, and Cancel or OK never touch the caller's table.
+// The editor and files: Save As writes the working copy safely and only when the user agrees,
+// every fixture survives a trip through the editor, and Cancel or OK never touch the caller's
+// table.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "OdPsPlotStyleServicesImpl.h"
 #include "PsSpinEdit.h"
@@ -25,19 +27,42 @@
 struct SaveAnswer {
   // The last call the hook received, kept so a test can check the proposed path and filters.
   ZkSaveDialogCall asked;
-  QString typed;
+  // How many save dialogs were opened.
+  int calls = 0;
+  // The name the user types, or nothing when the user cancels the dialog.
+  std::optional<QString> typed;
   ZkSaveDialogHook previous;
-  explicit SaveAnswer(QString name) : typed(std::move(name)) {
+  explicit SaveAnswer(std::optional<QString> name) : typed(std::move(name)) {
     // The lambda captures this, so the object must outlive every save dialog opened while it is
     // installed; each dialog gets typed as the user's answer, and the destructor puts back the
     // hook it replaced.
     previous = ZkSetSaveDialogHook([this](ZkSaveDialogCall& call) {
       asked = call;
-      return std::optional<QString>(typed);
+      ++calls;
+      return typed;
     });
   }
   ~SaveAnswer() { ZkSetSaveDialogHook(previous); }
 };
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Makes a file with the given bytes.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names in a folder, sorted; hidden ones count, since a temporary may start with a dot.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
   ASSERT_TRUE(page->SaveTableAs());
   EXPECT_EQ(answer.asked.proposedPath, dir.filePath("mono"));
   EXPECT_EQ(answer.asked.filters, QStringList{"Color-Dependent Style Table Files (*.ctb)"});
+  EXPECT_EQ(answer.calls, 1);
+  // Only the chosen file is made: no mono.ctb, and no temporary beside it.
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"plain.ctb"});
   QString why;
   auto back = PsReadTableFile(dir.filePath("plain.ctb"), &why);
   ASSERT_TRUE(back) << why.toStdString();
@@ -83,16 +111,79 @@
   EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), "40");
 }
 
+TEST(EditorFiles, SaveAsReplacesAFileOnlyWhenTheUserAgrees) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken.ctb");
+  ASSERT_NO_FATAL_FAILURE(putFile(taken, "keep"));
+  auto t = colorTable();
+  CPsTableEditorDlg dlg;
+  dlg.SetFileName(dir.filePath("mono.ctb"));
+  ASSERT_TRUE(dlg.SetTable(t.get()));
+  dlg.show();
+  CPsTbEditFormViewPage* page = dlg.formViewPage();
+  page->styleList()->setCurrentRow(9);
+  page->screeningEdit()->setText("40");
+  // Cancel in the save dialog, then No to replacing the file. "taken" is typed without its
+  // suffix, so the question comes only when the existing file is looked for as taken.ctb.
+  const std::optional<QString> cancelled, name = dir.filePath("taken");
+  for (const auto& typed : {cancelled, name}) {
+    SCOPED_TRACE(typed ? "No" : "Cancel");
+    SaveAnswer answer(typed);
+    ZkMessageBoxRecorder question(IDNO);
+    EXPECT_FALSE(page->SaveTableAs());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(question.Calls().size(), typed ? 1u : 0u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"taken.ctb"});
+    EXPECT_EQ(bytesOf(taken), "keep");
+  }
+  // Yes replaces it, with the edit the refusals left in the working copy.
+  SaveAnswer answer(name);
+  ZkMessageBoxRecorder question(IDYES);
+  ASSERT_TRUE(page->SaveTableAs());
+  EXPECT_EQ(question.Calls().size(), 1u);
+  QString why;
+  auto back = PsReadTableFile(taken, &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_TRUE(sameText(*back, *dlg.GetTable()));
+  EXPECT_EQ(valuesOf(*back, 9).m_nScreening, 40);
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"taken.ctb"});
+}
+
+TEST(EditorFiles, AFailedSaveAsKeepsTheEditForAnotherTry) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("notafolder"), "keep"));
+  auto t = namedTable({"Thin"});
+  CPsTableEditorDlg dlg;
+  dlg.SetFileName(dir.filePath("named.stb"));
+  ASSERT_TRUE(dlg.SetTable(t.get()));
+  dlg.show();
+  CPsTbEditFormViewPage* page = dlg.formViewPage();
+  page->styleList()->setCurrentRow(1);
+  page->penEdit()->setText("9");
+  {
+    SaveAnswer answer(dir.filePath("notafolder/x"));
+    ZkMessageBoxRecorder messages;
+    EXPECT_FALSE(page->SaveTableAs());
+    ASSERT_FALSE(messages.Calls().empty());
+    EXPECT_EQ(messages.Calls().back().id, 41902u);
+    EXPECT_TRUE(messages.Calls().back().text.contains(dir.filePath("notafolder/x.stb")));
+  }
+  EXPECT_EQ(bytesOf(dir.filePath("notafolder")), "keep");
+  SaveAnswer answer(dir.filePath("good"));
+  ASSERT_TRUE(page->SaveTableAs());
+  QString why;
+  auto back = PsReadTableFile(dir.filePath("good.stb"), &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(valuesOf(*back, 1).m_nPhysicalPenNumber, 9);
+}
+
 TEST(EditorFiles, AFailedSaveNamesTheFileAndLeavesWhatWasThere) {
   QTemporaryDir dir;
   auto t = namedTable({"Thin"});
   // The target is a folder, and a folder that is a file: both writes fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.stb"));
   // A regular file used as the parent folder makes notafolder/x.stb impossible to create.
-  QFile plainFile(dir.filePath("notafolder"));
-  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-  plainFile.write("keep");
-  plainFile.close();
+  ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("notafolder"), "keep"));
   for (const QString& target : {dir.filePath("taken.stb"), dir.filePath("notafolder/x.stb")}) {
     SCOPED_TRACE(target.toStdString());
     ZkMessageBoxRecorder messages;
@@ -104,12 +195,11 @@
     EXPECT_TRUE(messages.Calls()[0].text.contains(target));
   }
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.stb")).isDir());
-  QFile again(dir.filePath("notafolder"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), "keep");
+  EXPECT_EQ(bytesOf(dir.filePath("notafolder")), "keep");
   // Only the two entries made above may remain, so a failed write leaves no partial or temporary
-  // file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+  // file behind, not even a hidden one.
+  const QStringList made{"notafolder", "taken.stb"};
+  EXPECT_EQ(namesIn(dir.path()), made);
 }
 
 TEST(EditorFiles, EveryFixtureGoesThroughTheEditorUnchanged) {
@@ -139,7 +229,7 @@
     ASSERT_TRUE(dlg.formViewPage()->SaveTableAs());
     // The editor saves under the typed name plus the suffix for the table type: ctb when the ACI
     // table is available, stb otherwise.
-    const QString written = ZkWithDefaultSuffix(answer.typed, table->isAciTableAvailable() ? "ctb" : "stb");
+    const QString written = ZkWithDefaultSuffix(*answer.typed, table->isAciTableAvailable() ? "ctb" : "stb");
     auto back = PsReadTableFile(written, &why);
     ASSERT_TRUE(back) << why.toStdString();
     EXPECT_TRUE(sameText(*back, *table));
@@ -154,6 +244,8 @@
   // At least five fixtures are required, so a near-empty folder fails instead of passing with
   // nothing checked.
   EXPECT_GE(files, 5);
+  // One copy for each fixture and nothing else.
+  EXPECT_EQ(namesIn(out.path()).size(), files);
 }
 
 TEST(EditorFiles, TheSheetWorksOnACopy) {
@@ -169,11 +261,19 @@
   dlg.formViewPage()->styleList()->setCurrentRow(1);
   dlg.formViewPage()->penEdit()->setText("9");
   dlg.formViewPage()->AddStyle("Added");
-  // After reject, the caller's table still has its 2 styles and pen -1; GetTable returns the
-  // working copy with both edits.
-  dlg.reject();
-  EXPECT_EQ(valuesOf(*t, 1).m_nPhysicalPenNumber, -1);
-  EXPECT_EQ(t->plotStyleCount(), 2u);
+  // After reject and after accept, the caller's table still has its 2 styles and pen -1; GetTable
+  // returns the working copy with both edits.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    dlg.show();
+    ok ? dlg.accept() : dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, ok);
+    EXPECT_EQ(valuesOf(*t, 1).m_nPhysicalPenNumber, -1);
+    EXPECT_EQ(t->plotStyleCount(), 2u);
+    // Nothing else in it changed either: it reads like a table just made.
+    EXPECT_TRUE(sameText(*t, *namedTable({"Thin"})));
+  }
   OdPsPlotStyleTablePtr edited = dlg.GetTable();
   EXPECT_EQ(valuesOf(*edited, 1).m_nPhysicalPenNumber, 9);
   EXPECT_EQ(edited->plotStyleCount(), 3u);
